The label text colour test claims more than it checks. The pressed colour is only asked for on a button that is already on, and the letter is only painted hovered. The test should also notice wrong text colours when a button is pressed while off, or not hovered.

The test's name says that the text colour follows enablement and toggle state but not hover, yet two of its checks cannot tell right from wrong. getTextColour (true) is called only after setToggleState (true), where getTextColour (false) is already expected to be lightGreyColour. A button that ignored shouldDrawButtonAsDown would therefore pass. The header documents the text as light when on or down, so the case that isolates the argument is a button that is enabled, off and pressed.

The letter check has a similar hole. Its comment says "hovered or not", but both paintButton calls pass true for highlighted. If the text were drawn in another colour without hover, nothing in these lines would fail. I want each toggle state painted both ways against one expected colour, because that is what "not hover" means. Comparing the hovered and unhovered images with each other would be weaker, since both could be wrong in the same way.

Take a button that is off and whose getTextColour ignores its argument. Today the test sees greyColour for false while off and lightGreyColour for both arguments while on, so it passes. With the extra expectation, getTextColour (true) while off returns greyColour where lightGreyColour is wanted, and the test fails. Likewise, a letter that is on and painted greyColour only when not hovered passes today. It fails once highlighted is also false, because 0xFF9C9C9C and 0xFFCDCDCD differ by 49 per channel and the tolerance is 2.

I keep the strongestPixel comparison and its tolerance, so the two hovered checks stay as strict as they are. A loop over the toggle state and hover covers the four combinations without four near-identical lines, and a message naming both values shows which one failed. I leave out the pressed colour of a disabled button: the header's wording probably means dim, but it does not settle the order explicitly. Only the test changes, as the documented behaviour already matches these expectations.

@@ -147,6 +147,8 @@
     parent.addAndMakeVisible (b);
     load (b, twoStatePng (52, 84));
     EXPECT_EQ (b.getTextColour (false), juce::Colour (style::greyColour));
+    // Pressed while still off: light already. Once on, the text is light either way.
+    EXPECT_EQ (b.getTextColour (true), juce::Colour (style::lightGreyColour));
     b.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (b.getTextColour (false), juce::Colour (style::lightGreyColour));
     EXPECT_EQ (b.getTextColour (true), juce::Colour (style::lightGreyColour));
@@ -157,13 +159,17 @@
     EXPECT_EQ (b.getTextColour (false), juce::Colour (0xFF4F4F4F));
     b.setEnabled (true);
 
-    // The letter alone (no image): light grey while on, hovered or not; grey while off.
+    // The letter alone (no image): light grey while on, grey while off, hovered or not.
     LabeledImageButton letter ("M", "column");
     letter.setSize (30, 20);
-    letter.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (coloursNear (strongestPixel (paintButton (letter, true)).withAlpha ((juce::uint8) 255), juce::Colour (style::lightGreyColour), 2));
-    letter.setToggleState (false, juce::dontSendNotification);
-    EXPECT_TRUE (coloursNear (strongestPixel (paintButton (letter, true)).withAlpha ((juce::uint8) 255), juce::Colour (style::greyColour), 2));
+    for (const bool on : { true, false })
+    {
+        letter.setToggleState (on, juce::dontSendNotification);
+        const auto expected = juce::Colour (on ? style::lightGreyColour : style::greyColour);
+        for (const bool hovered : { false, true })
+            EXPECT_TRUE (coloursNear (strongestPixel (paintButton (letter, hovered)).withAlpha ((juce::uint8) 255), expected, 2))
+                << "on " << on << ", hovered " << hovered;
+    }
 }
 
 TEST_F (ImageButtons, AOneStrokeLabelIsAsStrongAsTheOthersInEveryState)
